When a small enemy's fire request comes to nothing, the game gives no hint why. A pattern code that the fixed-pattern table does not know, a missing enemy shot pool, and a full enemy pool when a pattern wants to add an entry all look the same: the enemy stays quiet. Please have these three cases leave a diagnostic on stderr that names the entry, its kind, the pattern, the stage, the scene frame and the reason. It must not flood the output when the same problem repeats, and it must not alter play, random draws or replays.

A fire request that reaches Fire can end without a result in several ways, and the code treats them alike. In FireFixed, the default label covers both code 6 and codes outside the table, and it simply breaks. A null shots task skips the adds, as the comment above heading says. For the patterns that spawn entries, Fire calls FireEntries without looking at whether the pool has room. AddEntry is declared to give -1 when the pool is full, and its callers use no result, so that loss is silent too.

The trouble is that a silent enemy may be intended or may be a mistake in a kind's set-up, and nobody can tell which from the screen. I want one line of text that names the reason. It should carry the entry index, kind, pattern, stageId and sceneFrame, because those are what somebody needs to find the same moment again.

EnemyHHooks already has ReportUnlistedKind, but it takes only a kind and speaks about kinds without a set-up. Passing a pattern code through it would print a misleading message, and a new hook would need a declaration outside this file. I therefore write to stderr from a small helper in the anonymous namespace, with an enum for the three reasons. The helper draws nothing from GameRand and writes to no pool or task field, so a run and its replay still agree.

Repetition matters, because an entry can ask to fire again and again, and many entries can share one pattern. The helper remembers each pair of reason and pattern in a static std::set and stays quiet for a pair it has already reported. Keying on the reason alone would hide a second bad code behind the first one. Keying on the entry as well could print hundreds of lines for one fault. The set lives in a function and not in the task, so the pool's own data does not grow.

Each check sits where the reason is known. In FireFixed, code 6 gets its own label and returns quietly, because the present comment already names it as a code that fires nothing. Any other code that reaches the default label is reported and returns. The listed patterns break out of the switch, and the null check after it then reports the missing shot pool. This way neither code 6 nor an unlisted code is blamed on a missing pool. For the aimed patterns, the same null check goes just before FireAimed, inside the ship test. A missing ship stays unreported, since that is probably an ordinary state while the ship is destroyed.

For the spawning patterns I ask EntryCore::FindFree before calling FireEntries. One test there serves patterns 7, 19 and 28 together, whereas using the result of AddEntry would need a check for each pattern. The cost is one scan of the kinds for such a volley, which is small. FireEntries still runs when the pool is full, so whatever it does today in that case still happens. An entry freed in its own step still adds nothing and is not reported, because that refusal is deliberate.

Take entry 12 of kind 40 with pattern 31 on stage 3 at scene frame 900. Today the default label breaks and nothing is printed. Afterwards stderr gets "EnemyH: entry 12 (kind 40) lost fire pattern 31 on stage 3, scene frame 900: the pattern is not in the table", and a second request with pattern 31 prints nothing more. With pattern 26 and a null shots pointer, the add is skipped as before, and the line ends with "there is no enemy shot pool".

One detail may surprise a reader: an entry freed by its own step can still reach FireFixed or FireAimed, and its line then shows the free marker as its kind. A test should capture stderr and pin one line for an unlisted code, none for code 6, and none for a repeated pair. It should also check that the state digest is the same with and without a report. The set lasts for the whole process, so such tests need distinct pattern codes or a single combined case.

@@ -2,6 +2,9 @@
 // shadows, the fire gate), the fire patterns that carry out a fire request, and the missile warning
 // written to the ship after the loop.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "enemies/h/EnemyH.h"
 #include "enemies/h/EnemyHHooks.h"
@@ -35,6 +38,33 @@
     // The draw is taken on every call, so each Spread advances the shared random sequence by one.
     const int32_t r = GameRand();
     return Degrees(r % 11 - 5);
+}
+
+// Why a fire request came to nothing.
+enum class Misfire { UnlistedPattern, NoShotPool, PoolFull };
+
+const char* MisfireText(Misfire why) {
+    switch (why) {
+    case Misfire::UnlistedPattern:
+        return "the pattern is not in the table";
+    case Misfire::NoShotPool:
+        return "there is no enemy shot pool";
+    case Misfire::PoolFull:
+        return "the pool has no free entry";
+    }
+    return "unknown reason";
+}
+
+// Says on stderr why a volley was lost, once for each pair of reason and pattern. It takes no random
+// draw and touches no game state, so a replay still agrees with its run.
+void ReportMisfire(Misfire why, int32_t i, int32_t kind, int32_t pattern) {
+    static std::set<std::pair<Misfire, int32_t>> said;
+    if (!said.insert({why, pattern}).second) {
+        return;
+    }
+    std::fprintf(stderr, "EnemyH: entry %d (kind %d) lost fire pattern %d on stage %d, scene frame %d: %s\n",
+                 static_cast<int>(i), static_cast<int>(kind), static_cast<int>(pattern),
+                 static_cast<int>(stageId), static_cast<int>(sceneFrame), MisfireText(why));
 }
 
 } // namespace
@@ -189,6 +219,9 @@
     case 29:
     case 30:
         if (ship != nullptr) {
+            if (shots == nullptr) {
+                ReportMisfire(Misfire::NoShotPool, i, e.kind[i], pattern);
+            }
             FireAimed(i, pattern, ship, shots);
         }
         break;
@@ -197,6 +230,10 @@
     case 28:
         // An entry freed by its own step adds nothing: its slot may not be taken again this turn.
         if (!freedInStep) {
+            // A full pool drops the new entry; the volley still runs, so its draws are taken.
+            if (EntryCore::FindFree(e) < 0) {
+                ReportMisfire(Misfire::PoolFull, i, e.kind[i], pattern);
+            }
             FireEntries(i, pattern);
         }
         break;
@@ -336,7 +373,8 @@
     const float y = e.worldY[i];
     const float aim = std::atan2(cameraY - y, cameraX - x);
     // heading is the facing angle plus a quarter turn, the direction these patterns treat as
-    // forward. A null shots task only skips the adds; sounds and random draws still happen.
+    // forward. A null shots task skips the adds and is reported after the switch; sounds and random
+    // draws still happen.
     const float heading = e.angle[i] + kHalfPi;
     const float base = shotSpeed;
     auto shot = [&](int32_t type, float a, float speed, int32_t timer, float scale, int32_t last) {
@@ -415,8 +453,15 @@
     case 26:
         shot(37, heading, 3.0f, 3, 0.1f, i);
         break;
+    case 6:
+        return; // fires nothing by design
     default:
-        break; // 6 and codes outside the table fire nothing
+        // Codes outside the table fire nothing.
+        ReportMisfire(Misfire::UnlistedPattern, i, e.kind[i], pattern);
+        return;
+    }
+    if (shots == nullptr) {
+        ReportMisfire(Misfire::NoShotPool, i, e.kind[i], pattern);
     }
 }
 
